Tidy up how the fuzzer's command lines are built. The status list 0, 1, 3 is written out again in ten rows of the command table, so a change to what those commands share means ten matching corrections, and a missed one goes unnoticed. In `commandOf`, the case of an empty string of letters is decided in two separate places, and the rules for the `--plan` option and for placeholder words are written as assignments that usually change nothing. State each of these once and plainly. The commands, options, statuses and table order must stay as they are, so that existing fuzzer inputs keep their meaning.

The command table pairs the words of a command with the exit statuses it may end with. Ten of its rows, from `explain` and `check` down to the longer `coverage` row, spell out the same list `{0, 1, 3}`. Nothing in the table says whether these ten agree by intention or by chance. If the shared set ever gains a status, I have to find ten literals by eye, and a row I overlook probably shows up much later as a puzzling fuzzer failure on that one command.

I give that list a name, `usualStatuses`, and let the ten rows refer to it. A row that still has a literal list, such as `compare` with its extra 10 or `list` with 0 and 3, then stands out as a command with statuses of its own. I leave the shorter literals alone. `{0}` and `{0, 1}` are as short as any name I could give them, and a name would only send the reader elsewhere to look up the value.

The two `update` rows tempt me as well, because the dry run has the same statuses as the real update except for 8. Deriving one list from the other would take a helper that joins vectors, and it would hide the one difference that matters between the rows. Two literals with just one row between them show it better, so they stay.

The place of the new constant matters. `commands` is a namespace-scope vector that is filled during dynamic initialisation, and it copies the statuses into its rows at that moment. Within one translation unit such objects are initialised in the order of their definitions, so `usualStatuses` has to be defined before `commands`. Otherwise the rows would copy from a vector that is not constructed yet. I put that in the comment, since someone who moves the definition down and leaves only a declaration above `commands` could break it without a compiler error.

The order of the rows must not move either. A letter picks a row by its position, so grouping the commands that share the list would be neater to read but would give old inputs a different command. I therefore change just the status part of each affected row.

In `commandOf`, the empty string is handled twice: once to choose `'a'` instead of `letters.front()`, and once to choose 0 instead of 1 as the start for `substr`. Both conditions express one rule, namely that no letters mean the first command without options. That is exactly what the string `"a"` already means. So I replace an empty `letters` with `"a"` at the start, after which `front()` and `substr(1)` are valid without a further condition. The parameter is a `std::string_view` passed by value, so the caller's view is untouched, and the literal has static storage, so the view cannot dangle.

The `--plan` rule is currently an assignment that combines the old value of `mayUpdate` with a comparison, and it runs for every option letter. What it means is simpler: a `--plan` option sets `mayUpdate` to false, and other options leave it alone. I write that as an `if` in a small function, `addOption`, which also appends the option's words. The two belong together, because both are effects of one option on the command. The flag can still only go from true to false, so a command that starts with false stays there whatever options follow.

The placeholder loop has the same shape: a word that `meanings` lacks is assigned to itself. That is harmless, but the reader has to work out that the first branch does nothing. In `replacePlaceholders` the word is assigned only when a meaning is found. The call must come after the last option has been appended, because options bring placeholders of their own, so I keep that order and the comment that explains it. I considered replacing words while appending them, but the command's own words would then need a second replacement, which brings duplication back.

Two inputs show that results hold. For an empty string, the present code picks the row for `'a'`, which is `update ARCHIVE` with `mayUpdate` true, and loops over an empty `substr(0)`. The new code turns the string into `"a"`, picks the same row and loops over an empty `substr(1)`. For `"da"` with `ARCHIVE` meaning `in/archive`, `'d'` is the fourth row, `explain`, and `'a'` is the first option, `--json`. Both versions give the words `explain`, `in/archive`, `--json`, the statuses 0, 1 and 3, and `mayUpdate` false.

A test for this should pin down that the empty string and `"a"` give equal words, statuses and `mayUpdate`, that `"d"` still carries 0, 1 and 3, and that an update with a `--plan` option has `mayUpdate` false while its words include both the option and the replaced input path. The whole-run fuzz target calls `commandOf` with letters and a map of meanings. The signature keeps its types, so that call needs no change.

@@ -12,27 +12,31 @@
 
 namespace {
 
+// What a command may end with, besides 2, unless its row lists statuses of its own. Defined before `commands`, whose
+// rows copy it when they are initialised.
+const std::vector<int> usualStatuses = {0, 1, 3};
+
 // In capitals what stands for a path or for the names. An update ends with 10 where the names make it a dry run.
 const std::vector<FuzzedCommand> commands = {{{"update", "ARCHIVE"}, {0, 1, 3, 4, 5, 6, 8, 10}, true},
                                              {{"compare", "ARCHIVE"}, {0, 1, 3, 10}},
                                              {{"update", "ARCHIVE", "--dry-run"}, {0, 1, 3, 4, 5, 6, 10}},
-                                             {{"explain", "ARCHIVE"}, {0, 1, 3}},
-                                             {{"check", "ARCHIVE"}, {0, 1, 3}},
+                                             {{"explain", "ARCHIVE"}, usualStatuses},
+                                             {{"check", "ARCHIVE"}, usualStatuses},
                                              {{"list", "ARCHIVE"}, {0, 3}},
-                                             {{"describe", "ARCHIVE"}, {0, 1, 3}},
+                                             {{"describe", "ARCHIVE"}, usualStatuses},
                                              {{"archive-version", "ARCHIVE"}, {0, 3}},
-                                             {{"installed"}, {0, 1, 3}},
-                                             {{"scan"}, {0, 1, 3}},
-                                             {{"record"}, {0, 1, 3}},
-                                             {{"reboot-support"}, {0, 1, 3}},
+                                             {{"installed"}, usualStatuses},
+                                             {{"scan"}, usualStatuses},
+                                             {{"record"}, usualStatuses},
+                                             {{"reboot-support"}, usualStatuses},
                                              {{"inspect", "INPUT"}, {0, 1}},
                                              {{"history", "INPUT"}, {0}},
-                                             {{"new", "OUTPUT"}, {0, 1, 3}},
-                                             {{"coverage", "ARCHIVE", "TARGET"}, {0, 1, 3}},
+                                             {{"new", "OUTPUT"}, usualStatuses},
+                                             {{"coverage", "ARCHIVE", "TARGET"}, usualStatuses},
                                              {{"version"}, {0}},
                                              {{"help"}, {0}},
                                              {{"complete", "--", "update", "ARCHIVE", "--target", "TARGET"}, {0}},
-                                             {{"coverage", "ARCHIVE", "TARGET", "ARCHIVE", "INPUT"}, {0, 1, 3}},
+                                             {{"coverage", "ARCHIVE", "TARGET", "ARCHIVE", "INPUT"}, usualStatuses},
                                              {{"inspect", "INPUT", "SECOND", "OUTPUT"}, {0, 1}}};
 // Each entry holds the words of one option; the last is a bare word with no option in front of it.
 const std::vector<Words> options = {{"--json"},
@@ -70,25 +74,41 @@
     return table[static_cast<unsigned char>(letter - 'a') % table.size()];
 }
 
+void addOption(FuzzedCommand& command, const Words& option)
+{
+    // No plan of the fuzzer's holds: it would have to say the description's digest.
+    if (option.front() == "--plan") {
+        command.mayUpdate = false;
+    }
+    command.words.insert(command.words.end(), option.begin(), option.end());
+}
+
+// A word that `meanings` lacks, such as "--json" or "0", stays as it is.
+void replacePlaceholders(Words& words, const std::map<std::string, std::string>& meanings)
+{
+    for (std::string& word : words) {
+        const auto meaning = meanings.find(word);
+        if (meaning != meanings.end()) {
+            word = meaning->second;
+        }
+    }
+}
+
 }  // namespace
 
 FuzzedCommand commandOf(std::string_view letters, const std::map<std::string, std::string>& meanings)
 {
-    // An empty string of letters gives the first command, "update ARCHIVE", which may change the
-    // target; the row is copied so that options can be appended to it.
-    FuzzedCommand command = chosen(commands, letters.empty() ? 'a' : letters.front());
-    // Every letter after the first adds one option; an empty string adds none.
-    for (const char letter : letters.substr(letters.empty() ? 0 : 1)) {
-        const Words& option = chosen(options, letter);
-        // No plan of the fuzzer's holds: it would have to say the description's digest.
-        command.mayUpdate = command.mayUpdate && option.front() != "--plan";
-        command.words.insert(command.words.end(), option.begin(), option.end());
+    // An empty string of letters stands for "a": the first command, "update ARCHIVE", which may
+    // change the target, without options.
+    if (letters.empty()) {
+        letters = "a";
     }
-    // Replacement runs after all the options are in, so placeholders inside options are replaced
-    // too; a word that `meanings` lacks, such as "--json" or "0", stays as it is.
-    for (std::string& word : command.words) {
-        const auto meaning = meanings.find(word);
-        word = meaning == meanings.end() ? word : meaning->second;
+    // The row is copied so that options can be appended to it.
+    FuzzedCommand command = chosen(commands, letters.front());
+    for (const char letter : letters.substr(1)) {
+        addOption(command, chosen(options, letter));
     }
+    // Runs after all the options are in, so placeholders inside options are replaced too.
+    replacePlaceholders(command.words, meanings);
     return command;
 }
